Setting the same key again and again makes the string hash balloon. When the string area runs out, `MakeRoom` always asks for a bigger one, even if most of the area is text that replaced values and removed keys left behind. A table with one short entry multiplies its area about 31 times per refill, until the block limit is hit and the call fails.

Space should be reclaimed first: the area keeps its size when that leaves ample room, leftover text does not inflate growth, and a refused larger block is not fatal if reclaiming suffices. Tables without leftover text must grow exactly as today.

`StoreString` only ever appends, so a value that is replaced by a newly stored one leaves its old bytes in the string area, and a removed key leaves both of its strings there. I call these bytes dead text. They count as used in `cbAreaFree`, although no live bucket refers to them, and the space comes back when `Rebuild` copies the live buckets into a fresh block.

The problem is what `MakeRoom` asks `Rebuild` for. As soon as `cbAreaFree` is not greater than `n`, it computes a larger area: `cbArea` divided by the number of entries, times the buckets that are not live, plus `cbArea` and `n`. That formula treats the whole area as text of the current entries. It never asks how much of the area the live entries really need, so a table full of leftovers is handled like a table full of data.

A small case shows how bad this gets. Take 31 buckets, `cbArea` 512 and one entry whose key has one character and whose value has 99. After five stored values, 2 + 5 * 100 = 502 bytes are used and 10 are free, but only 102 bytes are live. With `n` at 100, the present code takes an average of 512 and asks for 512 + 512 * 30 + 100 = 15972 bytes. If the same key keeps filling the area, the next sizes are 495232, 15352292 and 475921152. The request after that is over 14 billion bytes, `BlockSize` exceeds `kMaxBlockSize`, and `MakeRoom` returns false for a table that holds 102 bytes of text.

The first thing I need is therefore the live size. `LiveTextSize` walks the buckets and adds the length of each live key and value, plus one for each final zero, which is the same amount that `StoreString` charges. The alternative is a running counter of dead bytes in the header of the block. I reject it because the block layout is documented field by field, and because every place that replaces or removes an entry would have to maintain the counter. The walk happens only when the area is short, and a rebuild that reads the same strings normally follows, so the extra cost is modest.

With the live size known, `NextAreaSize` keeps the present area when twice the sum of `live` and `n` is less than `cbArea`. In the example, 102 + 100 is 202, which is below half of 512, so the block is rebuilt at 512 and then has 410 bytes free. The same key can be set indefinitely without the area growing, as long as its values stay about that size.

I choose half the area rather than "it just fits" because of thrashing. If a table were compacted whenever the result barely held `n`, one whose live text nearly fills the area would be rebuilt on almost every set. Below half, the rebuild leaves more than half of the area free, so a good number of bytes must be appended before the next one. The strict comparison also preserves the promise that more than `n` bytes are free afterwards.

When the live text is too large for that, the area still grows, but the average should describe real entries. I replace `cbArea` in the division with `live` plus `cbAreaFree`, which is the area without its dead text. With `cbArea` 1000, 10 entries, 31 buckets, `n` 50, 600 live bytes and 40 free, the average becomes 64 and the new area is 1000 + 64 * 21 + 50 = 2394, where the present code gives 3150.

The growth of tables without leftovers must not move. If there is no dead text, `live` plus `cbAreaFree` equals `cbArea`, so the average and the result are identical, and the 3150 example still holds. The shortcut cannot trigger there either: the area is short only when `cbAreaFree` is at most `n`, so `live + n` is at least `cbArea`. I keep the division in `float`, because integer division could round differently for large areas and change sizes that are right today.

One failure remains between the two rules. Suppose `cbArea` is 1000000000 with one entry in 31 buckets, 600000000 live bytes, 50 free and `n` at 100. The live text is over half the area, so growth is chosen, and about 600000000 * 30 extra bytes are far past the limit. Yet without the dead text there would be roughly 400000000 bytes free. So when `Rebuild` returns null for a larger area and `live + n` is less than `cbArea`, `MakeRoom` tries once more at the present area size. This is safe because a failed `Rebuild` frees nothing, so `table` still points at a valid block. The retry also helps when the larger allocation itself fails for lack of memory.

The bucket decision stays separate. The ratio test and `GrownBucketCount` are untouched, and both attempts use the same `bucket_count`, so a crowded table still gets its extra buckets when its area does not grow. If only the buckets are short, the area size is `cbArea` as now, and the retry is skipped because nothing larger was requested.

Compacting in place, by sliding strings down inside the existing block, would avoid an allocation. However, the buckets are not in area order, so it would need a sort or a second index, and a mistake would damage the only copy of the data. `Rebuild` already drops dead text and swaps blocks safely. Callers must already expect a new block address after a successful call, and the code that sets a value looks up its slot again around the call to `MakeRoom`, so a replacement of equal size asks nothing new of them.

One point still has to be checked. `VLIBSzHashAllocator` is a public function and probably records an error code when memory runs out. If the retry then succeeds, that code may linger after a successful set. This matters only to someone who reads the code without first looking at the return value, so I accept it. The comment at the top of the source also has to change, because it says that the swapped-in block is larger.

A test should set one key many times with values of 99 characters and require that `cbArea` is still 512 and the last value reads back. A second should store distinct keys without replacing anything and pin the area sizes that the present formula gives. A third should combine replaced values with live text above half the area and expect the smaller growth, checking every live pair afterwards. A fourth should use removed keys as the source of the dead text, and a fifth should ask for an `n` beyond the block limit and expect false with the old table intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string hash in one heap block: header, bucket array, then a string area where keys and
  * values are appended. BucketIndex gives the start bucket, Lookup and FindSlot probe linearly from
- * it, StoreString appends text, and MakeRoom swaps in a larger rebuilt block when the area or the
- * free buckets run short. A bucket with both offsets zero is empty and ends a probe; one with only
- * offKey zero is removed and is probed past.
+ * it, StoreString appends text, and MakeRoom swaps in a rebuilt block when the area or the free
+ * buckets run short. Replaced values and removed keys leave dead text in the area; a rebuild drops
+ * it, and the area grows only when that does not free enough. A bucket with both offsets zero is
+ * empty and ends a probe; one with only offKey zero is removed and is probed past.
  */
 #include "hash/hash_internal.hpp"
 
@@ -76,18 +77,55 @@
 
 namespace {
 
+// Area bytes that StoreString takes for text, the final zero included.
+uint64_t StoredSize(const char* text) { return static_cast<uint64_t>(std::strlen(text)) + 1; }
+
+// Area bytes that the live entries need. The used part of the area is larger than this when it
+// also holds dead text, which no live bucket refers to.
+uint64_t LiveTextSize(const VLIBSzHash* hash) {
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < hash->nBucket; ++i) {
+        const VLIBSzHashBucket& bucket = hash->rgBucket[i];
+        if (!IsLive(bucket)) continue;
+        size += StoredSize(KeyOf(hash, bucket)) + StoredSize(ValueOf(hash, bucket));
+    }
+    return size;
+}
+
 uint64_t GrownBucketCount(uint32_t count) {
     // 4n - 5 keeps the counts of the system's tables (31, 119, 471 ...); a
     // single bucket would shrink by that rule.
     return count > 1 ? 4ull * count - 5 : 4;
 }
 
+// The area size to rebuild with when the free part of the area is too short for n more bytes.
+// live is the table's LiveTextSize.
+uint64_t NextAreaSize(const VLIBSzHash* hash, uint64_t live, uint64_t n) {
+    const uint64_t area = hash->cbArea;
+    // Dropping the dead text is enough when the live text and n take less than half the area. A
+    // tighter fit would soon need the next rebuild.
+    // Example: cbArea 512, 102 live bytes and n 100 stay at 512.
+    if (2 * (live + n) < area) return area;
+
+    // The area grows by the average area bytes per entry times the buckets not live, plus n. Dead
+    // text belongs to no entry and is left out of the average.
+    // Example: cbArea 1000, 10 entries, 31 buckets, n 50 give 1000 + 100 * 21 + 50 = 3150 without
+    // dead text, and 1000 + 64 * 21 + 50 = 2394 when 360 bytes of the area are dead.
+    const uint32_t entries = hash->nEntry;
+    const uint64_t useful = live + hash->cbAreaFree;
+    const uint64_t average =
+        entries ? static_cast<uint64_t>(static_cast<float>(useful) / static_cast<float>(entries)) : n;
+    return area + average * (hash->nBucket - entries) + n;
+}
+
 PVLIBSzHash Rebuild(PVLIBSzHash old, uint64_t bucket_count, uint64_t area_size) {
     if (BlockSize(bucket_count, area_size) > kMaxBlockSize) return nullptr;
     PVLIBSzHash fresh = VLIBSzHashAllocator(static_cast<int>(bucket_count), static_cast<int>(area_size));
     if (!fresh) return nullptr;
-    // Only live buckets are copied, so removed keys and the text of replaced values are dropped.
-    // The old block is freed only after success, so on failure it stays in use.
+    // Only live buckets are copied, so removed keys and the text of replaced values are dropped,
+    // and a rebuild at the old area size still frees their bytes.
+    // The old block is freed only after success, so on failure it stays in use and a smaller
+    // rebuild can be tried.
     for (uint32_t i = 0; i < old->nBucket; ++i) {
         const VLIBSzHashBucket& bucket = old->rgBucket[i];
         if (!IsLive(bucket)) continue;
@@ -104,6 +142,8 @@
 
 }  // namespace
 
+// The buckets and the area are sized independently: a crowded table gets more buckets even when its
+// area keeps its size, and a table short of area keeps its bucket count unless it is crowded too.
 bool MakeRoom(PVLIBSzHash* hash, uint64_t n) {
     const VLIBSzHash* table = *hash;
     const uint32_t buckets = table->nBucket;
@@ -114,17 +154,18 @@
     const bool crowded = ratio < 0.25f;
     const uint64_t bucket_count = crowded ? GrownBucketCount(buckets) : buckets;
 
-    uint64_t area_size = table->cbArea;
-    if (table->cbAreaFree > n) {
-        if (!crowded) return true;
-    } else {
-        // The area grows by the average area bytes per entry times the buckets not live, plus n.
-        // Example: cbArea 1000, 10 entries, 31 buckets, n 50 give 1000 + 100 * 21 + 50 = 3150.
-        const uint64_t average =
-            entries ? static_cast<uint64_t>(static_cast<float>(table->cbArea) / static_cast<float>(entries)) : n;
-        area_size = table->cbArea + average * (buckets - entries) + n;
+    const bool area_short = table->cbAreaFree <= n;
+    if (!area_short && !crowded) return true;
+
+    // The live text is measured only when the area is short; otherwise the area keeps its size.
+    const uint64_t live = area_short ? LiveTextSize(table) : 0;
+    const uint64_t area_size = area_short ? NextAreaSize(table, live, n) : table->cbArea;
+    PVLIBSzHash fresh = Rebuild(*hash, bucket_count, area_size);
+    if (!fresh && area_size > table->cbArea && live + n < table->cbArea) {
+        // The larger block is over the limit or memory is short, but without its dead text the
+        // present area size still has more than n bytes free.
+        fresh = Rebuild(*hash, bucket_count, table->cbArea);
     }
-    PVLIBSzHash fresh = Rebuild(*hash, bucket_count, area_size);
     if (!fresh) return false;
     *hash = fresh;
     return true;
